The check that reads exported 3D files back with assimp covers a single document state: relief scale left alone, crossings shown, view unturned. Its expected bounds also come from raw mesh positions, without the node transforms. A dae, obj, stl or ply file that loses the relief scale, keeps crossings that were switched off, or turns with the view would therefore pass.

Please have those four formats read back in these three further states as well, with expected bounds taken from the placed scene. Also check that the scene's heights follow the relief scale, and that rotation alters the camera but not the tiling.

The read-back loop is the strongest check here, because assimp judges the written file independently of our own code. For each of dae, obj, stl and ply it compares the face count and the bounds, and for dae and obj also the diffuse colours. But the loop sits inside one test body, so it runs only for the scene that this test builds. I want the same scrutiny for other document states.

The second weakness is how the expected bounds are made. The present code walks scene->meshes and takes the minimum and maximum of mesh.positions. Those positions live in the space of the node that holds the mesh, and ExportNode carries a Transform3D. A reader reports bounds after applying the node transforms, so the two sides agree only when those transforms change nothing.

That is harmless while the relief scale is 1, and it is also why the gap is easy to miss. Take a point at height 2. At scale 1 the raw position, the placed position and the height in the file are all 2, whether or not a writer honours the transform. At scale 1.5 the placed height is 3. If the scale sits in the node transform, which I think is probable, the raw position still says 2, and the present computation would expect the wrong number from a correct file.

ExportScene already offers what is needed: placedMeshes() returns the meshes a node holds, placed in the scene's space, and its header describes that as what the formats without a tree write. So the expected bounds should come from there. The small fold over positions becomes extentOf, which takes a list of meshes, because both the first test and the shared read-back need it.

For the shared part I move the loop into a fixture method, expectFilesHold, that takes the scene the files should hold. It needs the exporter and the folder, both of which are fixture members, so a method is more natural than a free function with extra parameters. A value-parameterized suite is the other obvious way, but each state also has its own scene-level expectations, and those read better as separate tests than as branches on a parameter.

The comparisons inside the loop stay as strict as they are: exact face counts, bounds within 1e-3 and colours within 1e-5. The COLLADA turn stays too. A scene point (x, y, z) shows up as (x, z, -y), so the pattern's top edge at 40 + 10·√3, about 57.32, becomes a minimum z of about -57.32 in the dae reading. With a scaled relief the enlarged heights land on the reader's y axis, which the same mapping covers without a special case.

The method uses ASSERT macros, and a fatal failure in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing assimp tool or a failed export stops the calling test as it does today. The first test goes on to count four revealed files, and that count still holds because the method exports each of the four formats once.

For the relief scale I make the scene, set the scale to 1.5 and make it again. Each placed position must keep its x and y and have 1.5 times its old z. I compare point by point because a bounding box alone could hide a crossing left at its old height beneath a taller tile. The ExportScene header says that the heights of both tiles and crossings are scaled by the relief scale and nothing else, so the rule applies to all the placed meshes. Reading the files back then shows whether the scale survives the writers.

The comparison assumes that both scenes list their meshes and positions in the same order. I assert equal sizes before indexing, so a mismatch fails cleanly instead of reading past the end. The tolerance is 1e-9, the same as for the canvas coordinates in the first test, since the scene holds doubles; only the files need the looser tolerance.

For crossings switched off, the natural expectation is the triangles of the tiles node and nothing more. I sum the triangles of that node while crossings are still on, and compare the sum with triangleCount() of the scene made afterwards. I also require the sum to be smaller than the full count, so the test cannot pass on a pattern that never had a crossing. The first test expects two triangles for the single crossing, so the two scenes really do differ.

I prefer triangle counts to an assertion about the number of nodes in that state. What matters to someone opening the file is that no crossing geometry is in it, and the face count that assimp reports checks exactly that. Whether the scene would represent the absence by dropping the node or by leaving it empty is a detail that this test does not need to fix.

For rotation, nodes, meshes and materials must be exactly equal before and after a turn of 25 degrees. The values are plain data with defaulted equality, so an exact comparison is available, and nothing about the tiling should be recomputed differently because the view turned. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on whole vertex lists would print pages of numbers that help nobody.

That test also needs proof that the rotation arrived at all, otherwise three equalities would be satisfied by a setting that was ignored. The camera frames the page in the turned canvas, so I assert that both scenes have one and that the two differ. I leave the lights out of the comparison: their places belong to the frame the camera sees, so they may well turn too, and a claim that only the camera changes would be too strong.

Since the new helper relies on std::min, std::max and INFINITY, I include algorithm and cmath directly instead of depending on other headers to bring them in. The usda and usdz formats are not part of the read-back loop today, and that remains so. The cost is a few more runs of the assimp tool, on a pattern of only five tiles, which I consider acceptable for files that users open in other programs.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +106,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The box around the positions of meshes.
+struct Extent {
+  Vec3 low{INFINITY, INFINITY, INFINITY};
+  Vec3 high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+Extent extentOf(const std::vector<ExportMesh>& meshes) {
+  Extent box;
+  for (const ExportMesh& mesh : meshes)
+    for (const Vec3& p : mesh.positions) {
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+  return box;
+}
+
 // Two by two squares, so that the bands cross once where the four meet, and
 // a triangle on top; one square in another colour; crossings shown.
 class SceneExport : public ::testing::Test {
@@ -121,59 +139,35 @@
     exporter.now = [] { return std::string("2026-01-02T03:04:05Z"); };
   }
 
-  static constexpr Color blue{0.0, 0.25, 1.0, 1.0};
-  EditorHarness harness{tiles()};
-  testing::TemporaryFolder folder{"ornival-scene"};
-  RecordingViewer viewer;
-  RecordingWindow window;
-  DocumentExporter exporter{harness.document, {nullptr, &viewer, nullptr, &window}};
-};
-
-// Every format the reader knows opens with all the triangles, the tiles'
-// and crossings' extent and the tiles' colours.
-TEST_F(SceneExport, ReaderFindsTheTrianglesBoundsAndColours) {
-  const std::optional<ExportScene> scene = exportScene(*harness.document);
-  ASSERT_TRUE(scene);
-  ASSERT_EQ(scene->nodes.size(), 2u) << "tiles and crossings";
-  EXPECT_EQ(scene->nodes[1].name, "crossings");
-  Vec3 low{INFINITY, INFINITY, INFINITY};
-  Vec3 high{-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& mesh : scene->meshes)
-    for (const Vec3& p : mesh.positions) {
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-  // The tiles in canvas units: squares of 20 and a triangle over them.
-  EXPECT_NEAR(low.x, 0.0, 1e-9);
-  EXPECT_NEAR(low.y, 0.0, 1e-9);
-  EXPECT_NEAR(high.x, 40.0, 1e-9);
-  EXPECT_NEAR(high.y, 40.0 + 10.0 * std::sqrt(3.0), 1e-9);
-  ASSERT_EQ(scene->meshes[scene->nodes[1].meshes.at(0)].triangles.size(), 2u) << "one crossing, two triangles";
-  EXPECT_GT(high.z, low.z);
-
-  for (const auto format : {ExportFileFormat::dae, ExportFileFormat::obj, ExportFileFormat::stl, ExportFileFormat::ply}) {
-    const std::string extension(pathExtension(format));
-    SCOPED_TRACE(extension);
-    const ExportResult result = exporter.export3D(format);
-    ASSERT_EQ(result.error, "");
-    const fs::path file = folder / ("Pattern." + extension);
-    ASSERT_EQ(result.file, file);
-    Reading reading;
-    ASSERT_TRUE(readBack(file, reading));
-    EXPECT_EQ(reading.faces, std::int64_t(scene->triangleCount()));
-    // The reader turns a z-up COLLADA scene to its own y up: (x, y, z) shows
-    // as (x, z, -y).
-    const bool turned = format == ExportFileFormat::dae;
-    const Vec3 lowest = turned ? Vec3{low.x, low.z, -high.y} : low;
-    const Vec3 highest = turned ? Vec3{high.x, high.z, -low.y} : high;
-    // The reader's numbers carry six decimals; files of single floats less.
-    for (const auto& [found, expected] : {std::pair{reading.minimum, lowest}, {reading.maximum, highest}}) {
-      EXPECT_NEAR(found.x, expected.x, 1e-3);
-      EXPECT_NEAR(found.y, expected.y, 1e-3);
-      EXPECT_NEAR(found.z, expected.z, 1e-3);
-    }
-    if (format == ExportFileFormat::dae || format == ExportFileFormat::obj) {
-      for (const ExportMaterial& material : scene->materials) {
+  // Exports every format the reader knows and expects to find the scene in
+  // each file: its triangles, its extent as the nodes place it and, where the
+  // format has materials, its colours.
+  void expectFilesHold(const ExportScene& scene) {
+    const auto [low, high] = extentOf(scene.placedMeshes());
+    for (const auto format : {ExportFileFormat::dae, ExportFileFormat::obj, ExportFileFormat::stl, ExportFileFormat::ply}) {
+      const std::string extension(pathExtension(format));
+      SCOPED_TRACE(extension);
+      const ExportResult result = exporter.export3D(format);
+      ASSERT_EQ(result.error, "");
+      const fs::path file = folder / ("Pattern." + extension);
+      ASSERT_EQ(result.file, file);
+      Reading reading;
+      ASSERT_TRUE(readBack(file, reading));
+      EXPECT_EQ(reading.faces, std::int64_t(scene.triangleCount()));
+      // The reader turns a z-up COLLADA scene to its own y up: (x, y, z) shows
+      // as (x, z, -y).
+      const bool turned = format == ExportFileFormat::dae;
+      const Vec3 lowest = turned ? Vec3{low.x, low.z, -high.y} : low;
+      const Vec3 highest = turned ? Vec3{high.x, high.z, -low.y} : high;
+      // The reader's numbers carry six decimals; files of single floats less.
+      for (const auto& [found, expected] : {std::pair{reading.minimum, lowest}, {reading.maximum, highest}}) {
+        EXPECT_NEAR(found.x, expected.x, 1e-3);
+        EXPECT_NEAR(found.y, expected.y, 1e-3);
+        EXPECT_NEAR(found.z, expected.z, 1e-3);
+      }
+      if (format != ExportFileFormat::dae && format != ExportFileFormat::obj)
+        continue;
+      for (const ExportMaterial& material : scene.materials) {
         const Color& c = material.baseColor;
         const bool found = std::any_of(reading.diffuse.begin(), reading.diffuse.end(), [&](const auto& d) {
           return std::abs(d[0] - c.red) < 1e-5 && std::abs(d[1] - c.green) < 1e-5 && std::abs(d[2] - c.blue) < 1e-5;
@@ -182,6 +176,32 @@
       }
     }
   }
+
+  static constexpr Color blue{0.0, 0.25, 1.0, 1.0};
+  EditorHarness harness{tiles()};
+  testing::TemporaryFolder folder{"ornival-scene"};
+  RecordingViewer viewer;
+  RecordingWindow window;
+  DocumentExporter exporter{harness.document, {nullptr, &viewer, nullptr, &window}};
+};
+
+// Every format the reader knows opens with all the triangles, the tiles'
+// and crossings' extent and the tiles' colours.
+TEST_F(SceneExport, ReaderFindsTheTrianglesBoundsAndColours) {
+  const std::optional<ExportScene> scene = exportScene(*harness.document);
+  ASSERT_TRUE(scene);
+  ASSERT_EQ(scene->nodes.size(), 2u) << "tiles and crossings";
+  EXPECT_EQ(scene->nodes[1].name, "crossings");
+  const auto [low, high] = extentOf(scene->placedMeshes());
+  // The tiles in canvas units: squares of 20 and a triangle over them.
+  EXPECT_NEAR(low.x, 0.0, 1e-9);
+  EXPECT_NEAR(low.y, 0.0, 1e-9);
+  EXPECT_NEAR(high.x, 40.0, 1e-9);
+  EXPECT_NEAR(high.y, 40.0 + 10.0 * std::sqrt(3.0), 1e-9);
+  ASSERT_EQ(scene->meshes[scene->nodes[1].meshes.at(0)].triangles.size(), 2u) << "one crossing, two triangles";
+  EXPECT_GT(high.z, low.z);
+
+  ASSERT_NO_FATAL_FAILURE(expectFilesHold(*scene));
   const auto hasColour = [&](const Color& c) {
     return std::any_of(scene->materials.begin(), scene->materials.end(),
                        [&](const ExportMaterial& m) { return m.baseColor == c; });
@@ -190,6 +210,42 @@
   EXPECT_TRUE(hasColour(harness.editor->graph().shapes()[0]->shapeColor()));
   EXPECT_EQ(viewer.revealed.size(), 4u);
   EXPECT_TRUE(fs::exists(folder / "Pattern.mtl"));
+}
+
+// The relief scale reaches the files: every height grows by it, the
+// crossings' too, and nothing moves within the plane.
+TEST_F(SceneExport, FilesCarryTheReliefScale) {
+  const std::optional<ExportScene> plain = exportScene(*harness.document);
+  harness.command([&](ViewController&) { harness.document->setSurfaceZscale(1.5); });
+  const std::optional<ExportScene> raised = exportScene(*harness.document);
+  ASSERT_TRUE(plain && raised);
+  const std::vector<ExportMesh> before = plain->placedMeshes();
+  const std::vector<ExportMesh> after = raised->placedMeshes();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t m = 0; m < before.size(); ++m) {
+    SCOPED_TRACE(before[m].name);
+    ASSERT_EQ(after[m].positions.size(), before[m].positions.size());
+    for (std::size_t i = 0; i < before[m].positions.size(); ++i) {
+      EXPECT_NEAR(after[m].positions[i].x, before[m].positions[i].x, 1e-9);
+      EXPECT_NEAR(after[m].positions[i].y, before[m].positions[i].y, 1e-9);
+      EXPECT_NEAR(after[m].positions[i].z, 1.5 * before[m].positions[i].z, 1e-9);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFilesHold(*raised));
+}
+
+// With crossings off the files hold the tiles' triangles and no others.
+TEST_F(SceneExport, FilesLeaveOutCrossingsThatAreOff) {
+  const std::optional<ExportScene> with = exportScene(*harness.document);
+  harness.command([&](ViewController&) { harness.document->setCrossings(CrossingStatus::off); });
+  const std::optional<ExportScene> without = exportScene(*harness.document);
+  ASSERT_TRUE(with && without);
+  std::size_t tileTriangles = 0;
+  for (const std::size_t mesh : with->nodes.at(0).meshes)
+    tileTriangles += with->meshes[mesh].triangles.size();
+  EXPECT_LT(tileTriangles, with->triangleCount());
+  EXPECT_EQ(without->triangleCount(), tileTriangles);
+  ASSERT_NO_FATAL_FAILURE(expectFilesHold(*without));
 }
 
 // The scene is made on the export queue from a snapshot of the tiles, not
@@ -255,6 +311,21 @@
     EXPECT_TRUE(before[i] == after[i]) << pathExtension(formats[i]);
 }
 
+// Turning the view turns the camera that frames the page, never the tiles or
+// the crossings.
+TEST_F(SceneExport, RotationLeavesTheTilingInPlace) {
+  const std::optional<ExportScene> straight = exportScene(*harness.document);
+  harness.command([&](ViewController&) { harness.document->setRotation(25.0); });
+  const std::optional<ExportScene> turned = exportScene(*harness.document);
+  ASSERT_TRUE(straight && turned);
+  ASSERT_TRUE(straight->camera && turned->camera);
+  EXPECT_FALSE(*turned->camera == *straight->camera) << "the rotation arrived";
+  EXPECT_TRUE(turned->nodes == straight->nodes);
+  EXPECT_TRUE(turned->meshes == straight->meshes);
+  EXPECT_TRUE(turned->materials == straight->materials);
+  ASSERT_NO_FATAL_FAILURE(expectFilesHold(*straight));
+}
+
 // A scene that cannot be written is told to the window and never shown as
 // if it had been.
 TEST_F(SceneExport, FailedWriteIsReportedAndNotRevealed) {
